The block-size test cuts the signal in only one other way, into equal pieces of 37 frames. An effect that loses state when a block is a single frame, or when block lengths change from one call to the next, would still pass. Both reverbs also run only with default settings, so their equalisers are never tested with raised gains. Please check the same effects one frame at a time and in blocks of changing length up to a 256-frame period, and add both reverbs with their equaliser gains raised. The existing 37-frame check must stay.

The present test makes two copies of each effect, sets them up alike and gives them the same signal. Copy `a` runs through `effecttest::Run` with its default block length, which is 256 frames. Copy `b` runs through the same helper with a block length of 37. The lines after that count the samples that differ. The idea is sound, but it compares the 256-frame periods with only one other way of cutting the signal.

A fixed length of 37 leaves two situations untested. The first is the one-frame block. There, state that an effect loads at the start of a block and stores at its end makes that round trip on every frame, so a mistake in loading or storing gets the most chances to show. The second is a length that changes between calls. An effect that carried something over from the previous block's length would behave correctly with equal pieces, because in both runs the length is constant until the last block.

The setups have a gap too. Both reverb cases use an empty lambda, so their equalisers keep their default gains. The default gain of a band is 1, and at that gain a peaking or shelving band probably does almost nothing to the signal. Its input and output histories are then nearly equal, and a mistake that mixed them up would hardly be heard. Raising the gains makes those histories differ, which is the condition under which keeping them across a block boundary matters.

`effecttest::Run` takes one `blockFrames` for the whole signal, so it cannot express changing lengths. I therefore add a local `RunInPieces` that goes round a list of lengths and builds each `ProcessBlock` itself. It clips each length with `std::min` to the frames that are left, so the signal is covered exactly once and never overrun. A list with one entry gives equal pieces, so one helper serves all three cuts, and {37} gives the same blocks as the present call does.

For the structure, I turn the present test body into a function, `ExpectSameSoundCutInto`, that takes the list of lengths, and I call it from three short tests. A second loop inside the body would also work, but then one failing test name would stand for every cut. With separate tests the name says which cut broke the sound, while `SCOPED_TRACE` still says which effect it was. The function returns void, so gtest's fatal assertions remain usable inside it. The cost is that the 256-frame reference is rendered again for each test, which I accept for signals of this length.

Take a case of 4096 frames. Under the present call, `b` gets 110 blocks of 37 frames and a last block of 26. With {1} it gets 4096 blocks of one frame. With {5, 256, 1, 64, 255, 37}, one round covers 618 frames, so six rounds cover 3708. The remaining 388 frames arrive as blocks of 5, 256, 1 and 64 and a final one of 62, where the 255 is clipped. In the changing cut, a whole period is followed directly by a single frame, which equal pieces never produce.

The equaliser gains are set through `SetParameter`, as any caller would do it. The headers give every band four consecutive ids with the gain last, so the gains sit at offsets 3, 7, 11, 15 and 19 from the first band. `RaiseBands` sets each of them to 2 without a fade. The surround reverb has two equalisers, and its new case raises both. Bands whose response has no gain probably ignore the value, which does no harm, since both copies are set alike and `Update` follows the setup in each.

I keep the two default reverb cases beside the new ones, because the default settings are probably what many buses start from. I also keep every block within 256 frames. That is the mixer's default `framesPerPass`, and shorter or uneven blocks are where a dependence on block boundaries shows up. The list for changing lengths includes both 255 and 256, so it covers a full period as well as a block one frame short of it.

What the tests should pin down is unchanged: the samples must match those of the 256-frame run exactly. A tolerance would defeat the purpose, because a rounding of small state values at a block's end is just the kind of error that a tolerance would hide. The 37-frame test also keeps its name, so anyone who filters on that name still runs the same check, now with two more reverb cases in it. Only the test program is affected, and the one extra header it needs is `<algorithm>` for `std::min`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -29,7 +30,30 @@
     return samples;
 }
 
-TEST(EffectBlockSizeTest, TheSoundDoesNotDependOnHowTheSignalIsCutIntoBlocks) {
+// Runs the samples through the effect in blocks whose lengths go round the
+// list; the last block ends with the signal.
+void RunInPieces(Effect* effect, std::vector<float>& samples, const std::vector<int>& lengths) {
+    const int frames = static_cast<int>(samples.size() / 8);
+    size_t piece = 0;
+    for (int first = 0; first < frames;) {
+        const int n = std::min(lengths[piece++ % lengths.size()], frames - first);
+        const Driver::Core::ProcessBlock block{samples.data() + static_cast<size_t>(first) * 8, n, 8};
+        effect->Process(&block);
+        first += n;
+    }
+}
+
+// Raises the gains of a reverb's five-band equaliser: four ids to a band,
+// the gain last. At their default gain of 1 the bands colour little.
+void RaiseBands(Effect& e, uint32_t firstBand) {
+    for (uint32_t gain = firstBand + 3; gain < firstBand + 20; gain += 4) {
+        e.SetParameter(gain, 2.0f, 0.0f);
+    }
+}
+
+// Each effect gives the same samples in periods of 256 frames and in blocks
+// of the given lengths.
+void ExpectSameSoundCutInto(const std::vector<int>& lengths) {
     const struct {
         const char* what;
         int type;
@@ -49,7 +73,15 @@
          },
          4096},
         {"velvet-noise reverb", Effect::kTypeVelvetNoiseReverb, [](Effect&) {}, 3 * 16384},
+        {"velvet-noise reverb, equaliser raised", Effect::kTypeVelvetNoiseReverb,
+         [](Effect& e) { RaiseBands(e, Driver::VelvetNoiseReverb::kParamFirstBand); }, 3 * 16384},
         {"surround reverb", Effect::kTypeSurroundReverb, [](Effect&) {}, 16384},
+        {"surround reverb, equalisers raised", Effect::kTypeSurroundReverb,
+         [](Effect& e) {
+             RaiseBands(e, Driver::SurroundReverb::kParamEqualiserA);
+             RaiseBands(e, Driver::SurroundReverb::kParamEqualiserB);
+         },
+         16384},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -64,7 +96,7 @@
         a->Update(0.0f);
         b->Update(0.0f);
         effecttest::Run(a.get(), inPeriods);
-        effecttest::Run(b.get(), inPieces, 8, 37);
+        RunInPieces(b.get(), inPieces, lengths);
         size_t differing = 0;
         size_t first = inPeriods.size();
         for (size_t i = 0; i < inPeriods.size(); ++i) {
@@ -78,4 +110,17 @@
     }
 }
 
+TEST(EffectBlockSizeTest, TheSoundDoesNotDependOnHowTheSignalIsCutIntoBlocks) {
+    ExpectSameSoundCutInto({37});
+}
+
+TEST(EffectBlockSizeTest, TheSoundIsTheSameOneFrameAtATime) {
+    ExpectSameSoundCutInto({1});
+}
+
+TEST(EffectBlockSizeTest, TheSoundIsTheSameInBlocksOfChangingLength) {
+    // From a single frame to a whole period, no two neighbours alike.
+    ExpectSameSoundCutInto({5, 256, 1, 64, 255, 37});
+}
+
 }  // namespace
